In the cross-section figure, tendon rows entered at the same height at midspan are drawn on top of each other. Two cables at one height show as a single duct, and the strands of two layers at one height cover each other, so the picture shows less steel than the list beside it names. Cables that share a height should stand side by side in the web, symmetric about its axis. Layers that share a height should spread their strands together across the web. Rows that have a height to themselves must look exactly as they do today.

DrawTendonRow draws one row of the tendon table without knowing about the others. For a post-tensioned beam it puts one white ellipse with a red outline and a red dot at cx, the horizontal centre it is given. For a pretensioned beam it spreads the row's own strands over a width m on either side of cx. The only thing that separates two rows in the picture is yk, which the loop in DrawCrossSection derives from tendon.YMid.

That works as long as every row has its own height. Two cables beside each other in a wide web are an ordinary layout, though, and the engineer enters them as two rows with the same YMid. Both calls then receive the same cx and the same yk, and the second white ellipse covers the first completely. The list still writes a line for each row, so the text says two cables while the sketch shows one.

Numbers make this concrete. With s = 0.4 and DuctD = 60 the radius r is 12, and two cables at one height both get an ellipse from cx - 12 to cx + 13. For pretensioned layers, take s = 0.5, Bw = 300 and Cover = 30, which gives m = 55. A layer of three strands puts dots at cx - 55, cx and cx + 55, and a layer of two at the same height puts dots at cx - 55 and cx + 55. Five strands show up as three dots.

The cause is the same for both methods: a row needs to know how many ducts or strands stand at its depth and how many of them belong to earlier rows. I therefore want one small record with those two numbers, First and Total, filled for each row by walking the used rows. A cable contributes one unit, its duct, and a layer contributes tendon.Strands units. UsedTendons from the calculation's headers already skips rows without strands and stays within the row count, so the walk agrees with the loop that draws.

The alternative is to collect the rows into levels first, draw all the levels, and write the list afterwards. That would change the order of drawing, because today each row is drawn and then listed before the next one starts. Any check that compares a recorded sequence of drawing calls would then see a difference even for beams whose picture is already right. Keeping the loop and handing each call its share leaves that sequence alone, and the repeated walk over at most eight rows costs nothing noticeable.

I compare rows by their pixel depth rather than by YMid. An integer comparison avoids testing doubles for equality, and it matches the actual defect, which is two shapes landing on the same point of the picture. Heights that differ but round to the same pixel therefore also count as one depth, which is what I want, since they would otherwise hide each other just as completely. To keep the comparison and the drawing from drifting apart, the depth formula moves into one helper that both use. Rows at different pixel depths stay on the axis at the heights that were typed.

For cables I need a distance between duct axes. The input holds no horizontal positions, so the sketch has to choose one. I take 4 * r, which leaves a duct's width clear between neighbours, and reduce it when the web less twice the cover and one duct diameter does not offer that much. There is also a lower bound of 2 * r + 2, at which neighbouring outlines just touch. If the web really is too narrow, the ducts then run towards or past its edge, and the engineer sees that they do not fit. Letting them slide back over each other would hide exactly the information the figure is supposed to give.

With the earlier values, plus Bw = 300 and Cover = 30, the room is 0.4 * 180 = 72 pixels. Two cables get a pitch of 48 and stand at cx - 24 and cx + 24. Three cables get 36 and stand at cx - 36, cx and cx + 36. If Bw is only 160, the room is 16 pixels, the lower bound of 26 applies, and two cables stand at cx - 13 and cx + 13. The offset is an odd or even multiple of half the pitch, and integer division truncates towards zero, so the two sides stay mirror images.

For layers the existing spreading formula is enough once it runs over the strands of the whole depth. The loop goes from share.First over the row's own strands and divides by share.Total - 1. In the example with three and two strands, the first layer gets cx - 55, cx - 28 and cx, and the second gets cx + 27 and cx + 55, so all five dots are separate. The one-pixel asymmetry comes from the integer division that is already there.

A row alone at its depth has to come out unchanged. For a cable, First is 0 and Total is 1, so the factor in front of the pitch is zero and x equals cx. For a layer, Total equals tendon.Strands and First is 0, which gives the same positions as now. The single-strand case has to test Total instead of the row's own count. Otherwise two one-strand layers at one height would both land on cx, and testing Total also keeps the division by share.Total - 1 safe.

Nothing outside this drawing has to change. DrawCrossSection keeps its signature, the list keeps its texts and row numbers, and ducts and dots are not registered as label obstacles by this function. Within a depth the rows run from left to right in table order, so the list can still be matched with the picture. The comments on DrawTendonRow and on the tendon loop should say so, because the current ones describe rows as independent.

A test with a recording TSurface should pin down a few things. Two cables with equal YMid must give two outlined ellipses with different centres, symmetric about the axis, and in a narrow web their centres must stay at least 2 * r + 2 apart. Two layers at one height must give as many distinct dot positions as they have strands, provided the web is wide enough in pixels. An empty row with the same YMid must not shift its neighbours. Finally, a beam whose rows all have separate heights must produce the same calls as before.

@@ -8,26 +8,74 @@
 namespace velmora {
 namespace {
 
+// The place of a tendon row among the rows drawn at its depth, counted in ducts or strands: First
+// of them belong to earlier rows, Total stand at the depth altogether.
+struct TLevelShare {
+    int First = 0;
+    int Total = 0;
+};
+
+// The depth in the picture of a tendon row at midspan, with the section's top edge at t.
+int TendonDepthPx(const TInput& input, const TTendon& tendon, int t, double s) {
+    return t + RoundPx(s * (input.H - tendon.YMid));
+}
+
+// What a row sets side by side: the one duct of a cable, or the strands of a layer.
+int UnitsAcross(const TInput& input, const TTendon& tendon) {
+    return Method(input) == TMethod::PostTensioned ? 1 : tendon.Strands;
+}
+
+// The share of the row with this index (from 0) in its depth. Depths are compared in pixels: rows
+// that differ by less would hide each other all the same.
+TLevelShare LevelShare(const TInput& input, int index, int t, double s) {
+    const int depth = TendonDepthPx(input, input.Tendons[index], t, s);
+    TLevelShare share;
+    for (const auto& [i, tendon] : UsedTendons(input)) {
+        if (TendonDepthPx(input, tendon, t, s) != depth) {
+            continue;
+        }
+        const int units = UnitsAcross(input, tendon);
+        if (i < index) {
+            share.First += units;
+        }
+        share.Total += units;
+    }
+    return share;
+}
+
+// The distance between the axes of `count` ducts of radius r side by side: a duct's width is left
+// clear between them, or less where the web inside its cover is too narrow. They touch at most,
+// so that ducts without room in the web are seen to run out of it.
+int DuctPitch(const TInput& input, int count, int r, double s) {
+    if (count < 2) {
+        return 0;
+    }
+    const int room = RoundPx(s * (input.Bw - 2 * input.Cover - input.DuctD));
+    return std::max(std::min(4 * r, room / (count - 1)), 2 * r + 2);
+}
+
 // One tendon row at depth yk: a duct with its strand, or the strands of a layer across the web.
-void DrawTendonRow(TDrawContext& dc, const TInput& input, const TTendon& tendon, int cx, int yk,
-                   double s) {
+// Rows of one depth share the web, from left to right in table order.
+void DrawTendonRow(TDrawContext& dc, const TInput& input, const TTendon& tendon,
+                   const TLevelShare& share, int cx, int yk, double s) {
     if (Method(input) == TMethod::PostTensioned) {
         const int r = std::max(RoundPx(s * input.DuctD / 2), 5);
+        const int pitch = DuctPitch(input, share.Total, r, s);
+        const int x = cx + (2 * share.First - (share.Total - 1)) * pitch / 2;
         dc.Surface.SetSolidBrush(ColWhite);
         SetDrawPen(dc, ColRed, 2, false);
-        dc.Surface.Ellipse(cx - r, yk - r, cx + r + 1, yk + r + 1);
-        DrawDot(dc, cx, yk, std::max(r / 2, 3), ColRed);
+        dc.Surface.Ellipse(x - r, yk - r, x + r + 1, yk + r + 1);
+        DrawDot(dc, x, yk, std::max(r / 2, 3), ColRed);
         return;
     }
-    const int n = tendon.Strands;
-    if (n == 1) {
+    if (share.Total == 1) {
         DrawDot(dc, cx, yk, 4, ColRed);
         return;
     }
-    // The strands spread evenly over the web less twice the cover and 20 mm.
+    // All strands of the depth spread evenly over the web less twice the cover and 20 mm.
     const int m = RoundPx(s * (input.Bw - 2 * input.Cover - 20) / 2);
-    for (int i = 0; i < n; ++i) {
-        DrawDot(dc, cx - m + 2 * m * i / (n - 1), yk, 4, ColRed);
+    for (int i = share.First; i < share.First + tendon.Strands; ++i) {
+        DrawDot(dc, cx - m + 2 * m * i / (share.Total - 1), yk, 4, ColRed);
     }
 }
 
@@ -56,7 +104,8 @@
     DimHorizontal(dc, cx - a, cx + a, t + RoundPx(s * input.H) + 2 * U + 4,
                   "b_{w} = " + FmtNum(input.Bw, 0));
 
-    // Tendons, drawn and listed; rows keep their numbers when an empty row is skipped.
+    // Tendons, drawn and listed; rows keep their numbers when an empty row is skipped, and rows of
+    // one height stand side by side in the order of the list.
     const int E = RoundPx(0.7 * W);
     int F = t + RoundPx(0.42 * s * input.H);
     BoldLabel(dc, E, F, "Natege u sredini raspona:", AlignLeft);
@@ -66,8 +115,8 @@
         if (tendon.Strands <= 0) {
             continue;
         }
-        const int yk = t + RoundPx(s * (input.H - tendon.YMid));
-        DrawTendonRow(dc, input, tendon, cx, yk, s);
+        const int yk = TendonDepthPx(input, tendon, t, s);
+        DrawTendonRow(dc, input, tendon, LevelShare(input, k - 1, t, s), cx, yk, s);
         const char* prefix = Method(input) == TMethod::Pretensioned ? "Sloj " : "Kabel ";
         DrawLabel(dc, E, F,
                   prefix + IntText(k) + ": " + IntText(tendon.Strands) +
